The settings dialog lets a user type a stake cost or a weight and confirm at once, while the cursor is still in that field. No test types into such a field and then presses OK, so a dialog that kept the old number, or checked it instead of the typed one, would pass unnoticed. Please cover this for the cost and the depth weight, including a typed cost just over the limit, and for the cost when the caller's record is edited, on both OK and Cancel. The weight edits test should also try each of the three weights as the focused one, because today it tries the depth only.

A float edit in this program holds two things that can differ: the text on screen and the value behind it. TRFloatEdit turns the text into the value when the field is left or when Enter is pressed, so until then the typed text is pending. The settings dialog has to take that pending text itself when OK is pressed, because nothing else guarantees that the field is left first.

The present tests barely reach that state. In EditConfigDataChangesTheRecordOnlyOnOk the OK step calls edChannelSize->setValue(5) and clicks the button. The Cancel step likewise changes its fields through setValue and setText. No float edit has pending text in either step, so the test says nothing about what happens to a number the user was still typing.

The closest check is OnlyTheFocusedEditTakesItsTypedText, which works on the bare group of weight edits without a dialog. It focuses Level, sets its text to "2,5", sets the text of Deviation to "9" and compares the result of Get. That is a sound check, but it only ever has Level in focus. Count is never given any text, and neither Count nor Deviation is ever the edit that must give up its text.

A concrete case shows the gap. The given weights are 1.5, -1 and 2, and the present test expects 1.5, -1 and 2.5. A Get that looked at Level alone would return exactly that and pass. With Count focused on "2,5" the right answer is 2.5, -1 and 2, while such a Get would return 1.5 for Count, so a round with Count in focus exposes it. A round with Deviation in focus does the same for the second edit, where 1.5, 2.5 and 2 is expected.

So I turn that test into a loop over the three edits, using a table of member pointers that pairs each edit with the weight it feeds. In every round all three edits get "9" first, and then the focused one gets "2,5". Only the focused weight may change to 2.5, and the other two must keep the given numbers. The Level round still contains the present check with "9" in Deviation, and it now also has "9" in Count.

I build a fresh window in each round instead of reusing one. SetValue shows a value only when it differs from the stored one, so an unfocused edit that was left at "9" would keep that text after a second Set. The later rounds would then start from texts that do not match their values, and a failure would be hard to read. A new window costs little and keeps the rounds independent.

For the dialog I want real key presses, because setText goes around the edit's own key handling. TypeText already sends each character as a key, but the keys go to whichever control has the focus, and any existing text has to be selected first. A small helper, TypeOver, sets the focus, asserts that the edit really has it, selects the old text, types, and then checks that the edit shows what was typed. It leaves the focus where it is, since that is the condition under test.

One detail of the helper matters for the modal test. An ASSERT in a void function returns from that function only, so a failure inside TypeOver does not leave the lambda that runs the dialog. For the same reason I use EXPECT_TRUE around ActivateWindow in those lambdas. If activation fails, the button is still clicked, and the modal loop ends with a failed test instead of a hang.

The first new dialog test types into the cost and the depth weight in turn and presses OK each time. The base for the comparison is the record that Config returns right after LoadConfig, because the dialog may normalise other fields when it loads them. With "3,75" in edCost, the cost must come back as raw 37500. If the typed text were ignored, the loaded cost of raw 12500 would come back and the comparison would fail. With "4,5" in Level, only that weight may change. Comparing whole records also shows that taking one field disturbs no other.

I choose values that are exact in binary for the weight, since TStatWeights is compared with plain equality. The cost is rounded to a whole count of ten-thousandths, so "3,75" is safe as well. The new checks therefore do not rest on how the last digit of a long double comes out.

The second dialog test covers the order of steps inside OK. Taking the typed text is not enough if the limit check runs before it. The loaded cost is valid, so when I type "10000001" and OK is refused, the refusal can only come from the typed number. The message must quote 10000001, which confirms which number was judged. Typing "10000000" afterwards must be accepted without a second box and give raw 100000000000, because that amount is the largest the settings file keeps.

I also extend the test of EditConfigData, since it is the function that callers use. It reads the record after the dialog has closed, and a closed dialog's edits no longer have the focus, so this is where a pending text would most likely be lost. The Cancel step now types "3,75" as well and the record must still equal the given one. The comment there speaks of three edited fields, which becomes four. The OK step types the same cost and expects raw 37500 next to the channel size of 5.

The check that the change mask equals ChannelsGroupMask stays valid in that test, because ConfigChangeMask does not count the cost. The payout count of 3 is also independent of the cost. I leave both checks as they are, and they now show in addition that a changed cost does not mark any group as stale.

I considered writing all of this with setText on a focused edit, as the weight edits test does. That is fine for the bare group, where the subject is which edit Get listens to. For the dialog it would skip the keys a user presses, and the whole question is about a user who types and confirms. I assume that PressOk clicks the button from code without moving the focus, which is probably so. If it did move the focus, the results would be the same, but the tests would pin less.

@@ -59,6 +59,18 @@
     // so a lower-case letter still types as lower case.
     for (const QChar c : text)
         TypeKey(widget, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Types over the whole text of an edit and leaves the focus there, as a user does who goes
+// straight on to a button's key.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    // Without the focus the keys would go to another control.
+    ASSERT_TRUE(edit->hasFocus());
+    edit->selectAll();
+    TypeText(edit, text);
+    EXPECT_EQ(edit->text(), text);
 }
 
 // Enter in a cell editor commits its text once the events have run.
@@ -348,6 +360,35 @@
     EXPECT_EQ(ConfigChangeMask(given, edited), ChannelsGroupMask | SegmentsGroupMask);
 }
 
+// A float edit takes its text when it is left; OK must not lose what is typed in one that still
+// has the focus.
+TEST_F(ConfigDialogTest, OkTakesTheTextStillBeingTyped)
+{
+    FForm.LoadConfig(GivenConfig());
+    const TConfigData loaded = FForm.Config();
+    TConfigData withCost = loaded;
+    withCost.Cost = TCurrency::FromRaw(37500);
+    TConfigData withLevel = loaded;
+    withLevel.Weights.Level = 4.5L;
+    const struct {
+        TRFloatEdit* Edit;
+        const char* Typed;
+        TConfigData Expected;
+    } cases[] = {
+        {FForm.edCost, "3,75", withCost},
+        {FForm.Weights.Level, "4,5", withLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        FForm.LoadConfig(GivenConfig());
+        ASSERT_TRUE(ActivateWindow(&FForm));
+        TypeOver(c.Edit, QString::fromLatin1(c.Typed));
+        ASSERT_TRUE(PressOk(FForm));
+        EXPECT_EQ(FForm.Config(), c.Expected);
+    }
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+}
+
 TEST_F(ConfigDialogTest, AmountsTooLargeToKeepAreRefused)
 {
     FForm.LoadConfig(GivenConfig());
@@ -412,6 +453,23 @@
     }
 }
 
+TEST_F(ConfigDialogTest, CostStillBeingTypedIsCheckedOnOk)
+{
+    FForm.LoadConfig(GivenConfig());
+    ASSERT_TRUE(ActivateWindow(&FForm));
+    // The loaded cost of 1,25 is valid, so a refusal can only come from the typed one.
+    TypeOver(FForm.edCost, QStringLiteral("10000001"));
+    EXPECT_FALSE(PressOk(FForm));
+    ASSERT_EQ(FBoxes.Boxes().size(), 1);
+    EXPECT_EQ(FBoxes.Last().Text, U("Слишком большая стоимость ставки: 10000001!"));
+
+    // The largest cost the settings file keeps passes without another box.
+    TypeOver(FForm.edCost, QStringLiteral("10000000"));
+    EXPECT_TRUE(PressOk(FForm));
+    EXPECT_EQ(FBoxes.Boxes().size(), 1);
+    EXPECT_EQ(FForm.Config().Cost.Raw(), 100000000000LL);
+}
+
 TEST(ConfigDialogFunctions, EditConfigDataChangesTheRecordOnlyOnOk)
 {
     TScriptedBoxes boxes;
@@ -424,19 +482,27 @@
         form.edChannelSize->setValue(5);
         form.edProfits->item(0, 1)->setText(QStringLiteral("1"));
         form.sgSegments->item(0, 0)->setText(QStringLiteral("9"));
+        // EXPECT, not ASSERT: the dialog has to be closed whatever happens here.
+        EXPECT_TRUE(ActivateWindow(&form));
+        TypeOver(form.edCost, QStringLiteral("3,75"));
         dialog.CancelBtn()->click();
     });
-    // Cancel leaves the caller's record equal to the given one, even after three fields were
+    // Cancel leaves the caller's record equal to the given one, even after four fields were
     // edited.
     EXPECT_FALSE(EditConfigData(nullptr, config));
     EXPECT_EQ(config, given);
 
     WhenModal([](TDialogSTemplate& dialog) {
-        static_cast<TFormConfig&>(dialog).edChannelSize->setValue(5);
+        auto& form = static_cast<TFormConfig&>(dialog);
+        form.edChannelSize->setValue(5);
+        EXPECT_TRUE(ActivateWindow(&form));
+        TypeOver(form.edCost, QStringLiteral("3,75"));
         dialog.OkBtn()->click();
     });
     EXPECT_TRUE(EditConfigData(nullptr, config));
     EXPECT_EQ(config.ChannelSize, 5);
+    // The cost was still being typed when the dialog closed.
+    EXPECT_EQ(config.Cost, TCurrency::FromRaw(37500));
     // Saving through OK also widens the single payout entry to three.
     EXPECT_EQ(config.Profits.size(), 3u);
     EXPECT_EQ(ConfigChangeMask(given, config), ChannelsGroupMask);
@@ -603,22 +669,35 @@
 // focus only, since the others took theirs when they lost it.
 TEST(WeightEdits, OnlyTheFocusedEditTakesItsTypedText)
 {
-    QWidget window;
-    // The edits live in a group inside a window that can be activated, so the focus calls take
-    // effect.
-    auto* group = new QGroupBox(&window);
-    const TWeightEdits edits = TWeightEdits::Create(group, QStringLiteral(",0.000"));
     const TStatWeights given{1.5L, -1, 2, true, false};
-    ASSERT_TRUE(ActivateWindow(&window));
-    edits.Set(given);
-    edits.Level->setFocus();
-    ASSERT_TRUE(edits.Level->hasFocus());
-    // Level gets its text while it has the focus; Deviation gets "9" without it.
-    edits.Level->setText(QStringLiteral("2,5"));
-    edits.Deviation->setText(QStringLiteral("9"));
-    TStatWeights expected = given;
-    expected.Level = 2.5L;
-    // Level comes from its typed 2,5. Deviation keeps the -1 given to Set, because no focus loss
-    // ever took its "9".
-    EXPECT_EQ(edits.Get(), expected);
-}
+    const struct {
+        const char* Name;
+        TRFloatEdit* TWeightEdits::*Edit;
+        long double TStatWeights::*Weight;
+    } cases[] = {
+        {"Count", &TWeightEdits::Count, &TStatWeights::Count},
+        {"Deviation", &TWeightEdits::Deviation, &TStatWeights::Deviation},
+        {"Level", &TWeightEdits::Level, &TStatWeights::Level},
+    };
+    for (const auto& focused : cases) {
+        SCOPED_TRACE(focused.Name);
+        QWidget window;
+        // The edits live in a group inside a window that can be activated, so the focus calls
+        // take effect.
+        auto* group = new QGroupBox(&window);
+        const TWeightEdits edits = TWeightEdits::Create(group, QStringLiteral(",0.000"));
+        ASSERT_TRUE(ActivateWindow(&window));
+        edits.Set(given);
+        TRFloatEdit* edit = edits.*focused.Edit;
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        // The focused edit ends up with "2,5"; the other two show "9" without the focus.
+        for (const auto& c : cases)
+            (edits.*c.Edit)->setText(QStringLiteral("9"));
+        edit->setText(QStringLiteral("2,5"));
+        TStatWeights expected = given;
+        expected.*focused.Weight = 2.5L;
+        // The others keep what Set gave them, because no focus loss ever took their "9".
+        EXPECT_EQ(edits.Get(), expected);
+    }
+}
